When a month is composed with damaged records left out, the result says how many were dropped but not where any of them was. It should also identify the first dropped record and whether the month ends inside it, so that a caller can tell the user which record is lost.

In `compose`, a record whose shape is not `WellFormed` takes one of two paths. Without `dropDamaged`, `result.fault` is set through `faultOf` and the composition is refused with `Refusal::DamagedRecord`. With `dropDamaged`, the loop increments `result.damagedRecords` and moves on, and `result.fault` stays empty. The position is at hand in `index` and the kind of damage in `shape`, yet both are discarded in the case where data really disappears from the month.

`Composition` already has a `fault` member, and `Fault::message` already turns one into a sentence for the user, so filling that member needs no new interface. A list of all dropped records would say more, but it would need a new member, and the count together with the first position matches how faults are described elsewhere. With `dropDamaged` the loop can meet several damaged records, so it now needs the "first one wins" rule that `DateGatherer::add` spells out with `m_fault.found()`. I put that rule into one helper, `noteFault`, which replaces `faultOf` and serves both places. The gatherer's result stays the same.

Take a month of three whole records, 480 bytes, whose second record has a wrong length byte. With `dropDamaged`, the present code gives `damagedRecords` 1 and `fault.record` 0. The new code gives `damagedRecords` 1, `fault.record` 2 and `cut` false. If instead the month is 400 bytes long, its first two records are sound and the last 80 bytes fit the form, the fault becomes record 3 with `cut` true. Without `dropDamaged`, the first damaged record still refuses the composition with the same fault as before.

The visible difference is that a successful composition can now carry a fault, and so can one refused later for another reason. Callers therefore have to judge success by `refusal` or `ok()`, not by `fault.found()`; `MonthFile` probably does so already, but that should be checked. A test should pin down two damaged records with `dropDamaged`, expecting a count of 2 and the position of the earlier one, as well as the cut ending and a sound month whose fault stays empty.

@@ -18,9 +18,12 @@
     return Format::rightJustifiedBytes(dateText(date), SlipRecord::DateWidth);
 }
 
-Fault faultOf(SlipRecord::Shape shape, int record)
-{
-    return {record, shape == SlipRecord::Shape::Cut};
+// Makes the record at place record, which is not well-formed, the fault of
+// its month, unless fault already holds an earlier one.
+void noteFault(Fault &fault, SlipRecord::Shape shape, int record)
+{
+    if (!fault.found())
+        fault = {record, shape == SlipRecord::Shape::Cut};
 }
 
 } // namespace
@@ -77,8 +80,8 @@
         if (shape == SlipRecord::Shape::WellFormed) {
             if (SlipRecord::hasDate(record, m_date))
                 m_ofDate.append(record.first(SlipRecord::Size));
-        } else if (!m_fault.found()) {
-            m_fault = faultOf(shape, m_records);
+        } else {
+            noteFault(m_fault, shape, m_records);
         }
     }
 }
@@ -138,10 +141,11 @@
         const QByteArrayView record = QByteArrayView(month).sliced(at);
         const SlipRecord::Shape shape = SlipRecord::shapeAt(record);
         if (shape != SlipRecord::Shape::WellFormed) {
-            if (!options.dropDamaged) {
-                result.fault = faultOf(shape, index);
+            // Noted even when the record is only left out: damagedRecords
+            // says how many the month loses, fault which one is the first.
+            noteFault(result.fault, shape, index);
+            if (!options.dropDamaged)
                 return refused(Refusal::DamagedRecord);
-            }
             sameContent = false;
             ++result.damagedRecords;
             step();
